The fuzz target for header encoded words checks too little of the words it gets. When one word is made from the start of a text, only its length and the number of bytes taken are looked at, so a word with wrong content, a split UTF-8 character or needlessly little text would pass. In encoded header text, lower-case or broken escapes, characters the context wants escaped and overlong words also go unnoticed. The target should abort on these. It should also try the single word on the text made valid UTF-8, and keep rejecting what it rejects today.

The default branch of the target makes one EncodedMimeWord with fill() and then checks only numbers. On success, text().size() must be at most available, and consumed() must lie above 0 and at most at text.size(). On failure, consumed() must be 0. The content of text() is never looked at, so a word that holds the wrong bytes satisfies these checks as long as its length is right.

The class promises much more than that. Its header says that white space becomes "_", that bytes which cannot stand bare become "=" and two upper-case hex digits, that a UTF-8 character is never split, and that the word takes as many bytes as fit. Each of these can be tested from outside, and a fuzz target is the natural place for it, because the interesting cases are combinations of available space and character length.

Take the text C3 A9, the two bytes of "é", with available at 17 and the Unstructured context. The wrapping "=?utf-8?q?" and "?=" costs 12 characters and the two escapes cost 6, so the whole character needs 18, and fill() should answer false. Suppose a regression made it take C3 alone and write "=?utf-8?q?=C3?=". That is 15 characters with consumed() at 1, and the present branch accepts it: 15 is at most 17, and 1 is above 0 and at most 2. With the new checks the rest of the text is the single byte A9, which is not well-formed UTF-8, so the target aborts.

The encoded header text has a similar blind spot. wordsHoldUtf8 reads the Q text leniently: hexDigit accepts lower-case digits, and an "=" without two hex digits after it is simply copied as a byte. onlyOwnWords looks at the opening, the closing and a stray "?" between them, and at nothing else inside the word. Neither function knows which MimeHeaderEncoding was in use, so neither can tell that a character should have been escaped.

As an example, consider "=?utf-8?q?a(b?=" written in the Comment context, where parentheses must be escaped inside an encoded word. Today onlyOwnWords returns true for it, and wordsHoldUtf8 reads the bytes "a(b", which are fine as UTF-8. Comparing decoded text probably does not help either, since a decoder has no reason to object to a bare parenthesis. With the context at hand, encoding.escaped('(') is true and the word is refused.

I therefore want one strict reader for the encoder's words, ownWord, which both situations can use. It checks the opening and the closing, requires two upper-case hex digits after every "=", and refuses a "?", anything that is not printable ASCII and anything the context has escaped. It also hands back the bytes the Q text stands for. hexDigit loses its lower-case range, because it serves this reader and the encoder promises upper case.

With that reader, wordsHoldUtf8 has no work of its own left. Every word it examined starts with "=?utf-8?q?", so it contains "=?", and onlyOwnWords already visits every "=?" in the text. I let onlyOwnWords test the decoded bytes with Utf8::wellFormed and drop the separate walk. Nothing is loosened by this: a malformed word that the old walk would have read leniently is now refused outright. The UTF-8 test also reaches the text encoded from valid input, where it was not applied before.

The alternative is to leave both functions alone and write a third parser for the default branch. That would give three places that know the shape of an encoded word, two of them lenient. Another option is to read the single word back through MimeWord, but that reader is part of the program under test, and it takes a malformed escape as written, so it would hide exactly the mistakes I am after.

onlyOwnWords also gets the length limit. The encoder's header states that its words are at most 75 characters long, whatever the fold width, so a longer one is a failure. I keep this limit out of ownWord on purpose. EncodedMimeWord promises only to stay within the space it is given, and the default branch offers up to 89 characters, so a single word of more than 75 can be perfectly correct there.

For the single word, checkWord compares the bytes from ownWord with the first consumed() bytes of the input. The only permitted difference is white space: tab, line feed, vertical tab, form feed and carriage return come back as a blank, because they are all written as "_". This comparison holds for malformed input as well, since fill() names the text UTF-8 whatever it holds and escapes each high byte by itself. So the read-back applies to any text, valid or not.

The checks on whole characters need well-formed input, because for broken sequences the header does not say what counts as one character. Random bytes are seldom well-formed, though, so these checks would rarely run on the raw text alone. The default branch therefore calls checkWord twice, once with the text as it is and once with Utf8::repaired of it. When the text is already valid, the second call repeats the first, which costs little.

The test that the word takes enough text is deliberately an upper bound. I do not want to recompute which bytes stand bare, since that would copy the encoder's rule into its own check. Any byte costs at most three characters, so if a character is left over, the used length plus three times its size must exceed available. A word that stops early in front of a cheap letter can escape this by up to two characters, and I accept that.

The same inequality covers a refusal. When fill() answers false the word is empty, so I count the 12 characters of wrapping as used. For "é" with 17 available, 12 plus 6 is 18, which is above 17, so the refusal is justified. With 18 available the same refusal would abort, because 18 is not above 18. An empty text leaves nothing over, so the inequality is not evaluated for it.

The input layout stays as it is: the default branch still takes available from detail % 90 and the context from choice / 4 % 3, so an existing corpus entry still leads to the same call of fill() first. Useful seeds to pin this down are "é" at 17 and 18 characters, a text with a tab in it, a lone C3, and a parenthesis beside a non-ASCII letter in the Comment context. All the expectations come from what the encoder's headers promise, so the present program should satisfy them, but replaying the corpus still has to confirm it.

@@ -8,8 +8,11 @@
 //   contexts with any line width, and decode that back to the same words;
 //   and encode it as it is: every encoded word holds the UTF-8 it names,
 //   and every "=?" of the text written begins one of the encoder's own
-//   words, so that no reader takes another encoded word from it;
-// - make one encoded word of its start in any space, within that space.
+//   words, at most 75 characters long and escaped as the context asks, so
+//   that no reader takes another encoded word from it;
+// - make one encoded word of its start, as it is and made valid UTF-8, in
+//   any space: it keeps within that space and reads back to the bytes it
+//   took, and of valid UTF-8 it leaves no character that surely fits.
 
 #include "fuzz.h"
 
@@ -93,61 +96,82 @@
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// True when the bytes of every Q-encoded word of the text (the words are
-// separated by blanks and folds) are well-formed UTF-8, as the words name.
-bool wordsHoldUtf8(std::string_view text)
-{
-    constexpr std::string_view opening = "=?utf-8?q?";
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(" \r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view const word = text.substr(at, end - at);
-        at = end + 1;
-        if (word.size() < opening.size() + 2 || word.substr(0, opening.size()) != opening ||
-            word.substr(word.size() - 2) != "?=") {
-            continue;
+constexpr std::string_view opening = "=?utf-8?q?";
+
+// True when the word is one of the encoder's own: "=?utf-8?q?", Q text,
+// "?=". In the Q text "=" comes only with two upper-case hex digits, and no
+// character stands bare that the context has escaped. `bytes` receives what
+// the Q text stands for.
+bool ownWord(std::string_view word, MimeHeaderEncoding const& encoding, std::string& bytes)
+{
+    bytes.clear();
+    if (word.size() < opening.size() + 2 || word.substr(0, opening.size()) != opening ||
+        word.substr(word.size() - 2) != "?=") {
+        return false;
+    }
+    std::string_view const q = word.substr(opening.size(), word.size() - opening.size() - 2);
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (q[i] == '_') {
+            bytes += ' ';
+        } else if (q[i] == '=') {
+            if (i + 2 >= q.size() || hexDigit(q[i + 1]) < 0 || hexDigit(q[i + 2]) < 0) return false;
+            bytes += static_cast<char>(hexDigit(q[i + 1]) * 16 + hexDigit(q[i + 2]));
+            i += 2;
+        } else {
+            if (q[i] <= ' ' || q[i] > '~' || q[i] == '?' || encoding.escaped(q[i])) return false;
+            bytes += q[i];
+        }
+    }
+    return true;
+}
+
+// Makes one encoded word of the start of the text and reads it back (white
+// space comes back as a blank). Of valid UTF-8 the word takes whole
+// characters, and leaves one only when its escapes, at most three
+// characters for a byte, could overrun the space.
+void checkWord(std::string_view text, size_t available, MimeHeaderEncoding const& encoding)
+{
+    EncodedMimeWord word;
+    if (word.fill(text.data(), text.size(), available, encoding)) {
+        FUZZ_CHECK(word.text().size() <= available);
+        FUZZ_CHECK(word.consumed() <= text.size());
+        FUZZ_CHECK(word.consumed() > 0);
+        std::string taken(text.substr(0, word.consumed()));
+        for (char& c : taken) {
+            if (c >= '\t' && c <= '\r') c = ' ';
         }
         std::string bytes;
-        std::string_view const q = word.substr(opening.size(), word.size() - opening.size() - 2);
-        for (size_t i = 0; i < q.size(); ++i) {
-            if (q[i] == '_') {
-                bytes += ' ';
-            } else if (q[i] == '=' && i + 2 < q.size() && hexDigit(q[i + 1]) >= 0 && hexDigit(q[i + 2]) >= 0) {
-                bytes += static_cast<char>(hexDigit(q[i + 1]) * 16 + hexDigit(q[i + 2]));
-                i += 2;
-            } else {
-                bytes += q[i];
-            }
-        }
-        if (!Utf8::wellFormed(bytes.data(), bytes.size())) return false;
-    }
-    return true;
-}
-
-// True when every "=?" of the text begins one of the encoder's own words:
-// at the start of a word, "=?utf-8?q?", no "?" inside, "?=" at the end.
+        FUZZ_CHECK(ownWord(word.text(), encoding, bytes));
+        FUZZ_CHECK(bytes == taken);
+    } else {
+        FUZZ_CHECK(word.consumed() == 0);
+    }
+    if (!Utf8::wellFormed(text.data(), text.size())) return;
+    std::string_view const left = text.substr(word.consumed());
+    FUZZ_CHECK(Utf8::wellFormed(left.data(), left.size()));
+    if (left.empty()) return;
+    size_t const used = word.text().empty() ? opening.size() + 2 : word.text().size();
+    FUZZ_CHECK(used + 3 * Utf8::sequence(left.data(), left.size()) > available);
+}
+
+// True when every "=?" of the text stands at the start of a word and begins
+// one of the encoder's own (see ownWord()), at most 75 characters long,
+// whose bytes are well-formed UTF-8, as it names.
 // Readers take an encoded word from the middle of a word and on across
 // blanks up to the next "?=", so any other "=?" could start one.
-bool onlyOwnWords(std::string_view text)
-{
-    constexpr std::string_view opening = "=?utf-8?q?";
+bool onlyOwnWords(std::string_view text, MimeHeaderEncoding const& encoding)
+{
+    std::string bytes;
     for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at + 1)) {
         if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') return false;
         size_t end = text.find_first_of(" \r\n", at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view const word = text.substr(at, end - at);
-        if (word.size() < opening.size() + 2 || word.substr(0, opening.size()) != opening ||
-            word.substr(word.size() - 2) != "?=") {
-            return false;
-        }
-        if (word.substr(opening.size(), word.size() - opening.size() - 2).find('?') != std::string_view::npos) {
-            return false;
-        }
+        if (word.size() > 75 || !ownWord(word, encoding, bytes)) return false;
+        if (!Utf8::wellFormed(bytes.data(), bytes.size())) return false;
         at = end - 1;
     }
     return true;
@@ -186,24 +210,18 @@
         std::string const valid = Utf8::repaired(text.data(), text.size());
         std::string const encoded = feed(make, Fuzz::cut(valid, random, 9));
         FUZZ_CHECK(decode(encoded) == normalised(valid));
-        FUZZ_CHECK(onlyOwnWords(encoded));
+        FUZZ_CHECK(onlyOwnWords(encoded, encoding));
         // Whatever the text holds, the words hold UTF-8.
         std::string const raw = feed(make, Fuzz::cut(text, random, 9));
-        FUZZ_CHECK(wordsHoldUtf8(raw));
-        FUZZ_CHECK(onlyOwnWords(raw));
+        FUZZ_CHECK(onlyOwnWords(raw, encoding));
         break;
     }
     default: {
         size_t const available = detail % 90;
-        EncodedMimeWord word;
         MimeHeaderEncoding const encoding(choice / 4 % 3);
-        if (word.fill(text.data(), text.size(), available, encoding)) {
-            FUZZ_CHECK(word.text().size() <= available);
-            FUZZ_CHECK(word.consumed() <= text.size());
-            FUZZ_CHECK(word.consumed() > 0);
-        } else {
-            FUZZ_CHECK(word.consumed() == 0);
-        }
+        checkWord(text, available, encoding);
+        // Only valid UTF-8 has characters to keep whole.
+        checkWord(Utf8::repaired(text.data(), text.size()), available, encoding);
         break;
     }
     }
